The chat line preparation takes a filter level, a user pointer and a colour for link names from its caller, but these tests would still pass if it ignored what it was given. The test callbacks drop the level and the pointer, and the table's environment always uses the same colour. Please cover these three inputs. A different filter level should change what is masked in the speaker, message and link name. Caller data should change which codes are links and how they are introduced. Another colour should appear in the link name's markup. Existing cases must keep their results.

GmChatLogPrepareLine gets its surroundings through GmChatLogPrepareEnv, which has three callbacks, a user pointer, a filterLevel and a channelColor. The header says that templateType and disclaimer receive the user pointer, that filter receives a level, and that channelColor is the colour of the composed link names. These are promises to the caller, so a test of the preparation should be able to notice when one of them is broken.

At present the test cannot notice. TestType and TestDisclaimer leave their void* parameter unnamed, and TestFilter does the same with its unsigned parameter. The environment in ComposedStrings passes nullptr, 0 and kColor, and the comment above it says that the callbacks ignore the pointer and the level. A preparation that always handed 0 to the filter, or nullptr to the other two callbacks, would therefore give exactly the same strings.

The colour has a related weakness. The expected markup contains 4293980400, which is kColor in decimal, but one value alone cannot tell a colour taken from the environment from one that is fixed in the code. A second value separates the two, so I add kOtherColor as 0xFF80C0FF, which is 4286628095 in decimal. I write that number beside the constant, as is already done for kColor.

One way to check the inputs is to have the callbacks record their arguments and to compare the records afterwards. I decide against it. Such a test would probably end up depending on how often and in which order the callbacks run, and the header promises neither. If the callbacks give different answers for different inputs, the effect shows in the composed markup, which is the result that the rest of this test compares anyway.

For the level, TestFilter gets one more word, "mild", which it masks only from level 2 upwards. The three existing words stay masked at every level, and "spam" still suppresses the text whatever the level is. The word list becomes a vector, so that the extra word can be appended before the same search loop runs. At level 0 the list holds the same three words as today, so the table's strings do not change.

For the user pointer I add a small struct, TestUser, with one extra template code, its type and two disclaimer texts. TestType checks the known codes first and then the extra one, and only if a pointer was given. TestDisclaimer returns the struct's text for the type when there is a pointer, and "Gear: " or "Build: " otherwise. With nullptr both functions answer as they do now, and that is what the table passes.

The level case uses the line `<a=1>mild Ann</a>: <quote>a mild [mild;code] mild bad`. It puts "mild" in the speaker's text, on both sides of a link and in the link's name, which are the kinds of text the header lists for the filter. At level 0 the result keeps `<quote=7>a mild ` and the name `<quote=4>mild`, and it ends with `<quote=9> mild ---`, because "bad" is masked at any level. At level 2 the same places read `a ----`, `----` and ` ---- ---`. The counts 7, 4 and 9 stay as they are, since masking keeps the length. Under the present TestFilter both calls would give the same string, with every "mild" left readable.

For the user pointer, the shortest useful line is `<quote>[B;team]`. Today TestType answers 2 for "team" whatever pointer it gets, so the text can only come out as `<quote=8>[B;team]`. With the new callbacks that is still the result for nullptr, and I keep it as the first check of the case. When the pointer leads to a TestUser that names "team" as type 1, the same code becomes a link.

The second half of that case puts `[A;code]` in front of `[B;team]`, so that both disclaimers are needed. The expected markup introduces the first link with "Squad: " and the second with "Kit: ". This shows that the pointer reaches both callbacks: without it in TestType the second link would not exist, and without it in TestDisclaimer the first link would say "Build: ". The indices 2 and 3 and the `<quote=0>` runs around the links follow the form that the header describes, where indices start from 2.

The colour case prepares `<quote>[A;code]` with kOtherColor and expects 4286628095 on the name's anchor, while the brackets on either side keep `@Quest`. If the colour were fixed to the value of kColor, the string would contain 4293980400 and the comparison would fail. I compare the whole string and do not search for the number, because a search would miss a colour that had ended up on the brackets.

The new cases share a helper, Compose, which prepares a line on channel 0 with fresh outputs, expects it to be kept and returns the markup. The fresh outputs matter because the level case and the user case each prepare more than one line, and I don't want one call's results to lie beneath the next. I leave the link list unchecked there, since the name, type and index each show in the markup already.

Three comments have to change along with the code. The one above TestType should mention the extra code, the one above TestFilter should mention "mild" and its level, and the one in ComposedStrings can no longer say that the callbacks ignore the pointer and the level. It should say instead that these values select the fixed answers and the basic word list. The preparation itself needs no change: if all three inputs are passed on as the header describes, the new cases pass against the program as it stands.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// Codes "code" and "skill" are skill templates, "gear" equipment; others none.
-uint32_t TestType(const wchar* code, void*) {
+// What a test can hand to the callbacks through the environment's user pointer: one more template
+// code with its type, and the disclaimers by type.
+struct TestUser {
+  std::u16string code;
+  uint32_t type;
+  const wchar* disclaimers[2];
+};
+
+// Codes "code" and "skill" are skill templates, "gear" equipment; a TestUser adds its own code;
+// others none.
+uint32_t TestType(const wchar* code, void* user) {
   // The answer 2 is the first value past the known types, and the preparation takes it as "no
   // template" and stops looking for links.
   const std::u16string c = code;
   if (c == u"code" || c == u"skill") return 0;
   if (c == u"gear") return 1;
+  const TestUser* own = static_cast<const TestUser*>(user);
+  if (own && c == own->code) return own->type;
   return 2;
 }
-const wchar* TestDisclaimer(uint32_t type, void*) { return type ? u"Gear: " : u"Build: "; }
-// Censors "quote", "color" and "bad" anywhere; "spam" suppresses the text.
-void TestFilter(wchar* text, unsigned) {
+const wchar* TestDisclaimer(uint32_t type, void* user) {
+  if (user) return static_cast<const TestUser*>(user)->disclaimers[type ? 1 : 0];
+  return type ? u"Gear: " : u"Build: ";
+}
+// Censors "quote", "color" and "bad" anywhere, and "mild" from level 2 up; "spam" suppresses the
+// text at any level.
+void TestFilter(wchar* text, unsigned level) {
   // The search runs on a copy taken before any masking, so a word already masked in the buffer
   // can't change what is found later. The text is changed in place and keeps its length, which the
   // "<quote=N>" counts rely on. Ending it at the first character is the sign for a suppressed
@@ -30,13 +45,17 @@
     text[0] = 0;
     return;
   }
-  for (const std::u16string word : {u"quote", u"color", u"bad"}) {
+  std::vector<std::u16string> words = {u"quote", u"color", u"bad"};
+  if (level >= 2) words.push_back(u"mild");
+  for (const std::u16string& word : words) {
     for (size_t at = s.find(word); at != std::u16string::npos; at = s.find(word, at + 1))
       for (size_t i = 0; i < word.size(); ++i) text[at + i] = u'-';
   }
 }
 
 constexpr uint32_t kColor = 0xFFF0F0F0;  // 4293980400
+// A second colour, to tell the environment's colour from a fixed one.
+constexpr uint32_t kOtherColor = 0xFF80C0FF;  // 4286628095
 
 // One row of the table: the decoded line that goes in and the exact markup that must come out. An
 // empty result also means that the function has to return false.
@@ -112,7 +131,8 @@
 }
 
 TEST(GmChatLogPrepare, ComposedStrings) {
-  // No user pointer and filter level 0: the test's own callbacks ignore both.
+  // No user pointer and filter level 0: the test's own callbacks give their fixed answers, and the
+  // filter masks only the words that it masks at every level.
   const GmChatLogPrepareEnv env{TestType, TestDisclaimer, TestFilter, nullptr, 0, kColor};
   for (const Case& c : Cases()) {
     std::u16string out;
@@ -148,4 +168,46 @@
   EXPECT_TRUE(links.empty());
 }
 
+// Prepares a line of channel 0 that has to be kept, into fresh results, and returns its markup.
+std::u16string Compose(const std::u16string& decoded, const GmChatLogPrepareEnv& env) {
+  std::u16string out;
+  std::vector<GmChatLogLink> links;
+  EXPECT_TRUE(GmChatLogPrepareLine(decoded.c_str(), 0, env, &out, &links));
+  return out;
+}
+
+TEST(GmChatLogPrepare, FilterLevelReachesTheFilter) {
+  // "mild" stands in the speaker, on both sides of the link and in its name; "bad" is masked at
+  // either level. Masking keeps the length, so the counts are the same in both results.
+  const std::u16string decoded = u"<a=1>mild Ann</a>: <quote>a mild [mild;code] mild bad";
+  GmChatLogPrepareEnv env{TestType, TestDisclaimer, TestFilter, nullptr, 0, kColor};
+  EXPECT_EQ(Compose(decoded, env),
+            u"<a=1>mild Ann</a>: <quote=7>a mild <a=2 color=@Quest>[Build: </a>"
+            u"<a=2 color=4293980400><quote=4>mild</a><a=2 color=@Quest>]</a><quote=9> mild ---");
+  env.filterLevel = 2;
+  EXPECT_EQ(Compose(decoded, env),
+            u"<a=1>---- Ann</a>: <quote=7>a ---- <a=2 color=@Quest>[Build: </a>"
+            u"<a=2 color=4293980400><quote=4>----</a><a=2 color=@Quest>]</a><quote=9> ---- ---");
+}
+
+TEST(GmChatLogPrepare, UserPointerReachesTheTemplateCallbacks) {
+  GmChatLogPrepareEnv env{TestType, TestDisclaimer, TestFilter, nullptr, 0, kColor};
+  // Without the user's data "team" is no template code.
+  EXPECT_EQ(Compose(u"<quote>[B;team]", env), u"<quote=8>[B;team]");
+  TestUser user{u"team", 1, {u"Squad: ", u"Kit: "}};
+  env.user = &user;
+  EXPECT_EQ(Compose(u"<quote>[A;code][B;team]", env),
+            u"<quote=0><a=2 color=@Quest>[Squad: </a><a=2 color=4293980400><quote=1>A</a>"
+            u"<a=2 color=@Quest>]</a><quote=0><a=3 color=@Quest>[Kit: </a>"
+            u"<a=3 color=4293980400><quote=1>B</a><a=3 color=@Quest>]</a><quote=0>");
+}
+
+TEST(GmChatLogPrepare, LinkNameTakesTheChannelColor) {
+  const GmChatLogPrepareEnv env{TestType, TestDisclaimer, TestFilter, nullptr, 0, kOtherColor};
+  // Only the name has the channel's colour; the brackets keep theirs.
+  EXPECT_EQ(Compose(u"<quote>[A;code]", env),
+            u"<quote=0><a=2 color=@Quest>[Build: </a><a=2 color=4286628095><quote=1>A</a>"
+            u"<a=2 color=@Quest>]</a><quote=0>");
+}
+
 }  // namespace
